The restore test for links in the target takes a snapshot of the temporary folder but never compares it, so a stray file under an unexpected name would pass. Make both restores in that test verify that everything outside the target is unchanged, even though the target already holds links.

The link test ends with Q_UNUSED(before), so its snapshot is thrown away. What remains are checks on particular names, such as new.txt in the outside folder and x.txt in realFolder. If a restore left an entry called y.txt in realFolder, the present lines would still pass, because they ask about x.txt alone. ExpectNothingOutside exists for exactly this broader question, and the test should use it.

It cannot be called there as it stands. It removes entries below the target from the new snapshot only, and its comment demands that the old one be taken while the target is empty. In this test the target holds links, linked-file.txt among them, and before is probably taken once they are in place. The old map would then contain target + "/linked-file.txt" while the filtered new map would not, so EXPECT_EQ would fail although nothing outside had changed. With the same filter applied to both maps, that entry drops out of each and the comparison is about the outside alone.

I could instead take the snapshot before the links are planted, but then everything created outside the target afterwards, including the volume, would have to be added to the expected map by hand. Filtering both sides inside the helper is simpler and keeps its signature. Callers that pass a snapshot of an empty target get the same verdict, since there is nothing below the target to remove from it. The target folder's own entry still stays in both maps, because the prefix ends in a slash. std::erase_if suits the job, as the test support header already relies on C++20 with its defaulted operator==.

One snapshot cannot serve both restores. links2.Holvane is written between them, so comparing the final state with before would report that volume as a change. The second restore therefore needs a snapshot taken after WriteArchive and before RestoreInto. With it, the y.txt example appears in the new map but not in the old one, and the test fails as it should. The checks on particular names stay, because they point straight at the likely culprit when something goes wrong.

@@ -82,13 +82,13 @@
     // Everything outside the target is as it was.
     void ExpectNothingOutside(const std::map<QString, QByteArray>& before)
     {
-        // Entries below the target are removed from the new snapshot but not from the old one, so
-        // the old one must be taken while the target is empty. The target folder itself stays in
-        // both.
-        auto after = snapshot(tmp.Path());
-        for (auto it = after.begin(); it != after.end();)
-            it = it->first.startsWith(target + u'/') ? after.erase(it) : std::next(it);
-        EXPECT_EQ(after, before);
+        // Entries below the target are left out of both snapshots, so the old one may be taken
+        // with links or files already in the target. The target folder itself stays in both.
+        auto outsideOnly = [this](std::map<QString, QByteArray> files) {
+            std::erase_if(files, [this](const auto& entry) { return entry.first.startsWith(target + u'/'); });
+            return files;
+        };
+        EXPECT_EQ(outsideOnly(snapshot(tmp.Path())), outsideOnly(before));
     }
 
     // Neither path ends in a slash, so target plus an absolute local path gives the place where
@@ -461,13 +461,17 @@
     // The link must also survive, neither written through nor replaced by a regular file.
     EXPECT_TRUE(QFileInfo(target + "/linked-file.txt").isSymLink());
     EXPECT_EQ(ReadAll(target + "/plain.txt"), "plain");
+    // Also finds a stray entry under a name that the checks above do not ask for.
+    ExpectNothingOutside(before);
 
     // To the original place, a link on the archived path is not followed either.
     const QString viaLink = LocalPathToArchive(tmp.File("via-link") + "/x.txt");
     const QString volume2 = tmp.File("links2.Holvane");
     WriteArchive(volume2, {{viaLink, "x", true, 0}});
+    // A second snapshot, since the second volume now lies in the temporary folder as well.
+    const auto beforeOriginal = snapshot(tmp.Path());
     ASSERT_TRUE(RestoreInto(volume2, true));
     EXPECT_EQ(reader->DamagedFiles().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(realFolder + "/x.txt"));
-    Q_UNUSED(before);
-}
+    ExpectNothingOutside(beforeOriginal);
+}
